The reader loses its place in some doctypes. An apostrophe or bracket in a comment or processing instruction of the internal subset is read as a delimiter, so a valid document can fail or have its doctype cut short. Conversely, a doctype that lacks its closing '>' takes the root element's tag into its value, and no error appears. Comments and processing instructions in the subset should be skipped whole. A doctype with no name, with an unclosed declaration, or with an element where a declaration belongs should be a syntax error. Well-formed doctypes should keep their current values and offsets.

The doctype is a construct in this reader whose end cannot be found by searching for a fixed terminator. A '>' may sit in a quoted literal or close a declaration in the internal subset, so `scan_doctype` has to know enough of the structure to pick the right one. At present it keeps a `depth` counter for square brackets and a `quote` character, and it takes the first unquoted '>' at depth 0 as the end. That is enough for "[<!ENTITY a '>'>]>", but it misses two things that a subset may legally contain, and it accepts several shapes that are not doctypes.

The first gap is comments. The loop has no notion of "<!--", so prose in a comment is read with the rules for declarations. An apostrophe sets `quote`, and every following byte counts as quoted until another apostrophe turns up. A ']' in a comment lowers `depth`, after which the '>' of the comment's own "-->" passes for the end of the doctype. Processing instructions have the same problem, because their content is free text as well.

Take `<!DOCTYPE a [<!-- don't -->]><a/>` as a complete document. The '[' is at 12, the comment starts at 13 and the apostrophe is at 21. The present loop sets `quote` at 21 and finds no second apostrophe, so it runs off the data and returns `Scan::more`. With the input finished, that becomes an `unexpected_end` error for a document that is perfectly valid.

The second gap is the opposite one, where malformed input is accepted. In `<!DOCTYPE a <b>t</b>` the '>' of the doctype is missing. The '<' at 12 means nothing to the loop, and the '>' at 14 is unquoted at depth 0, so the token ends there with the value "DOCTYPE a <b". The start tag of the root has vanished into the doctype, and the caller goes on with the text "t" and a closing tag that was never opened. Since the reader by design does not check that closing tags match, nothing later reports the damage.

There are relatives of that case inside the subset. In `<!DOCTYPE a [<!ENTITY b 'c' ]>` the declaration is never closed, yet ']' brings `depth` to 0 and the next '>' is accepted as the end. If the ']' itself is forgotten, `depth` stays at 1, so the elements of the document are swallowed until a stray ']' or the end of the input arrives. For a stream, that means waiting on data that cannot repair the token.

The smallest remedy is to keep the counter and add two skips, one for "<!--" and one for "<?". That cures the valid documents but leaves the silent losses, because a bracket counter cannot tell whether a declaration is open. What is really needed is the innermost open delimiter. I therefore replace `depth` with a small stack, a `std::string` named `open`, which holds '[' for the subset and '<' for a declaration. The '>' that arrives with `open` empty is the end.

With the stack, the rules follow from its top. A ']' is legal only when the top is '[', so it can no longer close the subset over an unfinished declaration. A '<' is likewise legal only when the top is '[', because markup cannot begin in the head of the doctype or inside another declaration. A '>' pops a '<' when one is on top. A '>' directly between declarations closes nothing, and I keep passing over it as the present loop does, since it hides no later markup and rejecting it would gain little.

A separate enumeration of head, subset and declaration was the other candidate. It is equally readable for the simple cases, but the present counter also accepts bracketed sections nested in the subset, such as "<![INCLUDE[...]]>". The stack covers those without another state: the section pushes '<' and then two '[', and its "]]>" pops all three in order. Declarations within such a section still find '[' on top, so they are read as usual.

What begins at a '<' in the subset deserves its own helper, `subset_item`, which sits beside `match_prefix` and uses it. The order of the tests matters for incremental input. "<", "<!" and "<!-" are all proper prefixes of "<!--", so they come back as unfinished and the scanner returns `Scan::more`. Once that test has failed, there are certainly two characters to look at, and indexing `rest[1]` is safe. A '?' there means an instruction, '!' means a declaration, and anything else cannot belong in a subset.

I also want the head checked, because "<!DOCTYPEa>" and "<!DOCTYPE [" pass today: the branch hands everything after the keyword straight to `scan_doctype`. The branch now requires white space and then a name, which it reads with `scan_name`. When the data stops right after the keyword or within the white space, the answer is still `Scan::more`, and only a following byte that is not white space makes a missing separator an error. The name is not put into the token, so the fields a caller receives for a doctype do not grow.

The same two inputs show the difference. For `<!DOCTYPE a [<!-- don't -->]><a/>`, the scanner finds "-->" at 24 and resumes at 27, where ']' empties the stack, and the '>' at 28 is the end. The value runs from 2 up to 28, the token ends at 29, and the element follows. For `<!DOCTYPE a <b>t</b>`, the '<' at 12 meets an empty stack and gives `Scan::bad`, which surfaces as a syntax error at offset 0, where the doctype begins.

Quoted literals keep their present meaning, but I read them with `scan_until`, using the opening quote as the terminator, so the loop needs no quote state. Brackets and '<' inside a literal are therefore ignored, which matters because entity values may contain whole elements. Comments are searched from four bytes after their start, just as in content, so that the dashes of the opener cannot serve as the closer. Instructions are searched from two bytes after theirs.

Every decision to fail rests on bytes already seen, and a cut always leads to `Scan::more`, so the result should not depend on how the input is split. What callers do notice is that some malformed doctypes turn from a token, or from a long wait, into a syntax error. The log relay already calls `recover()`, so an earlier error probably just lets it resume sooner. The Maven metadata code reads a whole document through `Reader::over`, and a reported error there is better than a missing root, though how it handles the error still has to be checked.

Tests should pin down the apostrophe and the ']' in a comment, the same pair in an instruction, and a nested section, each checked for value and end offset. They should also feed one such doctype cut at every byte and expect the same token, which covers the unfinished "<!-" in particular. On the failing side, a missing name, a missing '>' before the root, an unclosed declaration and an element in the subset should each give `ErrorKind::syntax` with the offset of the doctype's own '<'.

@@ -5,6 +5,10 @@
  * is whole, so a token cut short is scanned again from its start after feed() adds data. Stream
  * offsets are indexes into data_ plus base_. An error is kept and repeated until recover() drops
  * the buffered data.
+ *
+ * A doctype is a single token. Its internal subset is followed only as far as it takes to find the
+ * end: comments and processing instructions are skipped whole, declarations have to be closed, but
+ * their content is not checked.
  */
 #include "xml/reader.hpp"
 
@@ -33,6 +37,21 @@
     const std::size_t n = have.size() < want.size() ? have.size() : want.size();
     if (have.substr(0, n) != want.substr(0, n)) return -1;
     return have.size() >= want.size() ? 1 : 0;
+}
+
+// What a '<' in the internal subset of a doctype begins.
+enum class SubsetItem : std::uint8_t { unfinished, comment, instruction, declaration, none };
+
+// `rest` starts at the '<'. Any "<!" that is not a comment counts as a declaration, whatever
+// keyword follows it.
+SubsetItem subset_item(std::string_view rest) {
+    if (const int m = match_prefix(rest, "<!--"); m >= 0) {
+        return m == 0 ? SubsetItem::unfinished : SubsetItem::comment;
+    }
+    // A lone '<' is a prefix of "<!--", so there is a second character here.
+    if (rest[1] == '?') return SubsetItem::instruction;
+    if (rest[1] == '!') return SubsetItem::declaration;
+    return SubsetItem::none;
 }
 
 }  // namespace
@@ -220,8 +239,16 @@
             }
             if (int m = match_prefix(rest, "<!DOCTYPE"); m >= 0) {
                 if (m == 0) return Scan::more;
+                // White space and the name of the root element must follow the keyword, so
+                // "<!DOCTYPEa>" and "<!DOCTYPE [" are bad.
+                std::size_t i = at + 9;
+                while (i < data_.size() && is_space(data_[i])) ++i;
+                if (i >= data_.size()) return Scan::more;
+                if (i == at + 9) return Scan::bad;
+                std::string_view prefix, local;
+                if (Scan s = scan_name(i, prefix, local); s != Scan::done) return s;
                 std::size_t end = 0;
-                if (Scan s = scan_doctype(at + 9, end); s != Scan::done) return s;
+                if (Scan s = scan_doctype(i, end); s != Scan::done) return s;
                 t.kind = TokenKind::doctype;
                 // The value runs from after "<!" up to the closing '>': "<!DOCTYPE a>" gives end
                 // 11 and the value "DOCTYPE a".
@@ -320,25 +347,64 @@
     return Scan::done;
 }
 
-// Finds the '>' that ends the doctype, skipping quoted text and the bracketed internal subset. In
-// "[<!ENTITY a '>'>]>" the first '>' is quoted, the second is at depth 1, and the last, after ']'
-// brings depth back to 0, is the end.
+// Finds the '>' that ends the doctype, starting just past its name. `open` holds the delimiters
+// not closed yet, innermost last: '[' for the internal subset or a section in it, '<' for a
+// declaration. In "[<!ENTITY a '>'>]>" the first '>' is quoted, the second closes the declaration,
+// and the last, after ']' has emptied `open`, is the end.
 Reader::Scan Reader::scan_doctype(std::size_t at, std::size_t& end) const {
-    int depth = 0;
-    char quote = 0;
-    for (std::size_t i = at; i < data_.size(); ++i) {
-        const char c = data_[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            if (--depth < 0) return Scan::bad;
-        } else if (c == '>' && depth == 0) {
-            end = i;
-            return Scan::done;
+    std::string open;
+    std::size_t found = 0;
+    std::size_t i = at;
+    while (i < data_.size()) {
+        const char inner = open.empty() ? '\0' : open.back();
+        switch (data_[i]) {
+            case '"':
+            case '\'':
+                // Only the quote that opened a literal closes it.
+                if (scan_until(i + 1, data_.substr(i, 1), found) == Scan::more) return Scan::more;
+                i = found + 1;
+                break;
+            case '[':
+                open.push_back('[');
+                ++i;
+                break;
+            case ']':
+                // With '<' innermost, a declaration before the ']' lacks its '>'.
+                if (inner != '[') return Scan::bad;
+                open.pop_back();
+                ++i;
+                break;
+            case '<':
+                // Markup begins only between declarations. Anywhere else a '>' is missing before
+                // it, and going on would swallow the elements after the doctype.
+                if (inner != '[') return Scan::bad;
+                switch (subset_item(data_.substr(i))) {
+                    case SubsetItem::unfinished: return Scan::more;
+                    case SubsetItem::none: return Scan::bad;
+                    case SubsetItem::comment:
+                        if (scan_until(i + 4, "-->", found) == Scan::more) return Scan::more;
+                        i = found + 3;
+                        break;
+                    case SubsetItem::instruction:
+                        if (scan_until(i + 2, "?>", found) == Scan::more) return Scan::more;
+                        i = found + 2;
+                        break;
+                    case SubsetItem::declaration:
+                        open.push_back('<');
+                        i += 2;
+                        break;
+                }
+                break;
+            case '>':
+                if (open.empty()) {
+                    end = i;
+                    return Scan::done;
+                }
+                // A stray '>' between declarations closes nothing and is passed over.
+                if (inner == '<') open.pop_back();
+                ++i;
+                break;
+            default: ++i; break;
         }
     }
     return Scan::more;
